An installer download that loses its connection partway is thrown away, and the user has to fetch every byte again. On a poor line a large installer may never arrive. When the server accepts byte ranges and identifies the file with a strong ETag, a download whose connection closes or briefly fails after new bytes came in should continue from the bytes it already has, up to five times. Progress carries on from there, `running()` stays true, and `done` still answers once. Aborts, stalls and servers without that support should fail as they do today.

A download today consists of exactly one request. `downloadFile` builds it, hands it to `m_network.get`, stores the reply in `m_reply` and connects three lambdas that share one `Transfer`. In the finished handler, any reply error becomes `t->problem` through `reply->errorString()` unless a problem was already noted. After that the handler calls `cancelWriting()` and resets the file. A connection that breaks at 95 percent is therefore treated exactly like one that breaks at the first byte.

The waste is avoidable, because the `Transfer` still holds everything needed to go on when the finished handler runs. The save file is open, the SHA-256 object has taken in every block so far, and `received` says how far the body got. HTTP has a standard way to ask for the remainder: a `Range` header, protected by `If-Range` with the entity tag of the first response. The feature is mostly a matter of sending a second request with the same `Transfer`.

The obstacle is the structure. The handlers are created inline in `downloadFile`, so nothing can attach them to a second reply. I could put a `std::function` into `Transfer` that starts a request, but it would have to refer back to the same `Transfer`, which makes an ownership cycle or needs a `weak_ptr` to avoid one. A new private member function would need the class declaration to change. A file-local function, `sendRequest`, avoids both. It receives the owner, the network manager, the `QPointer` that marks the manager as busy, and the shared `Transfer`.

The handlers then need the manifest, the path and the two callbacks for whichever reply comes last, so these move into `Transfer` along with the prepared request. Their lifetime is the same in kind as before: they were captured by the lambdas, and now they belong to an object that the lambdas hold. The prepared request keeps its redirect policy, TLS configuration and transfer timeout, so a continuation runs under the same settings as the first request.

Which servers qualify matters more than the request itself. I only want to continue when the first accepted response says `Accept-Ranges: bytes` and carries a strong ETag. A weak tag, which begins with `W/`, is not valid for `If-Range`, so `rangeTag` accepts only a tag that begins with a quotation mark. If either header is unsuitable, the tag stays empty and a broken connection ends the download as it does now. That also means a plain server sees no request it did not see before.

Next is the question of which endings count as a lost connection. `RemoteHostClosedError` and `TemporaryNetworkFailureError` clearly do. `NoError` with too few bytes also does, because a body without a length can be cut short and still look finished to Qt. `OperationCanceledError` must not count: it is what `abort()` produces, and a transfer timeout aborts the reply too. The stall timeout is documented as a failure, and a user's abort, or the one in the destructor, must never start a new request.

There must also be a limit. `canResume` requires that the request which just ended brought at least one new byte, which is the comparison of `received` with `offset`, and that fewer than five continuations have been made. Without the first condition, a server that drops every connection at once would use up all the attempts for nothing. Without the second, a server that sends one byte per connection could keep the manager busy for a very long time. There is no waiting between attempts, so this helps with a dropped connection, not with a long outage.

Take a manifest size of 1000 with 600 bytes taken in when the peer closes the connection. Under the present lines, `t->problem` becomes the reply's error string, the save file is cancelled, and the 600 bytes are lost. Under the new lines, if the tag is `"a1"`, `sendRequest` sets `offset` to 600 and sends `Range: bytes=600-` with `If-Range: "a1"`. A correct server answers 206 with `Content-Range: bytes 600-999/1000` and a length of 400, and the next progress call reports a value above 600 out of 1000.

The metadata handler has to understand that answer, since it currently rejects any final status but 200 and compares the length with the full size. For the first request `offset` is 0, so the expected length is still 1000 and the failure texts keep their wording. For a continuation it requires 206, a `Content-Range` that begins at `offset`, and, if a length is announced, `size - offset`. I compute this from `offset` and not from `received`, because `received` grows while the body arrives.

A continuation answered with 200 means the tag no longer matches or the range was ignored, and the body then starts at byte 0. I considered truncating the file, resetting the hash and starting over. However, a changed tag suggests that the published file was replaced, and then the manifest probably does not describe it any more. Failing with a message that names the status is simpler, and in this case the download would have failed today as well.

Bytes still buffered in a reply that ended with an error need some care. The finished handler only drains them when the reply has no error. On an error they are left unread, so they are in neither `received` nor the hash nor the file. Because the next range starts at `received`, the server sends them again and nothing is missing or doubled. On the `NoError` path the rest is taken in first, so the check whether to continue has to come after that block.

The busy mark must not flicker. The finished handler clears the pointer just before it answers, and a continuation returns earlier than that, after `sendRequest` has already stored the new reply in it. `running()` therefore stays true, a second `downloadFile` is still refused, and `abort()` reaches the reply that is actually running. The old reply is released with `deleteLater()`, because it is still emitting its signal. The update flow calls `abort()` and `downloadFile` on this manager, and neither signature changes.

The final size and hash checks remain the authority on what gets installed. The hash object is carried across requests, so it covers the assembled file from byte 0 to the end, and a wrongly joined body is rejected like any other wrong body. The continuation logic decides only whether more bytes are requested, never whether the result is acceptable.

Tests should use a local server that sends 600 of 1000 bytes, closes the connection, and then serves the range. They should check the `Range` and `If-Range` values, a single successful `done`, the file's content, and progress that never goes backwards. Further cases are a server without `Accept-Ranges`, a weak tag, a 200 answer to the range request, and a wrong starting byte, all of which must fail. An abort during the second request must give one failure and no third request, and a connection that brings no new byte must not be continued.

@@ -1,9 +1,10 @@
 /*
  * Fetches one installer at a time, writing and hashing each block as it arrives, and puts the file
- * in place once size and hash match the manifest. downloadFile() opens the target and starts the
- * request; three reply handlers sharing one Transfer do the rest. A handler that finds a problem
- * notes it and aborts the reply, which leads to the finished handler, where cleanup and the answer
- * happen. m_reply marks the manager as busy until then.
+ * in place once size and hash match the manifest. downloadFile() opens the target; sendRequest()
+ * asks for the file and connects three reply handlers sharing one Transfer, which do the rest. A
+ * connection lost partway is followed by a request for the missing bytes if the server supports it.
+ * A handler that finds a problem notes it and aborts the reply, which leads to the finished handler,
+ * where cleanup and the answer happen. m_reply marks the manager as busy until then.
  */
 #include "platform/update/filedownloadmanager.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
 
 #include <memory>
@@ -26,7 +28,7 @@
     return Failure::ofKey(QStringLiteral("updateDownloadFailed"), why);
 }
 
-// The reply handlers hold this through a shared_ptr, so it lives until the reply's connections are
+// The reply handlers share ownership of this, so it lives until the last reply's connections are
 // gone. A non-empty problem means the transfer has failed, and blocks that still arrive are
 // ignored.
 struct Transfer {
@@ -34,7 +36,40 @@
     QCryptographicHash hash{QCryptographicHash::Sha256};
     qint64 received = 0;
     QString problem;
+    Manifest manifest;
+    QString path;
+    FileDownloadManager::Progress progress;
+    FileDownloadManager::Done done;
+    QNetworkRequest request;
+    // Set from the first reply when its server can continue a download; see rangeTag().
+    QByteArray entityTag;
+    qint64 offset = 0; // where in the file the running request starts
+    int resumes = 0;
 };
+
+constexpr int kMaxResumes = 5;
+
+// The entity tag a request for the missing bytes can name, or empty when the server takes no byte
+// ranges or gives no strong tag. A weak one (W/"...") is not valid in If-Range.
+QByteArray rangeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the connection was lost partway and asking for the rest is worthwhile: the request that
+// ended must have brought new bytes. An abort or a stall ends in OperationCanceledError and is final.
+bool canResume(const Transfer& t, QNetworkReply::NetworkError error)
+{
+    const bool lost = error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+    return lost && !t.entityTag.isEmpty() && t.resumes < kMaxResumes && t.received > t.offset
+        && t.received < t.manifest.size;
+}
+
+void sendRequest(QObject* owner, QNetworkAccessManager& network, QPointer<QNetworkReply>& current,
+                 const std::shared_ptr<Transfer>& t);
 
 } // namespace
 
@@ -96,11 +131,32 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setSslConfiguration(m_ssl);
     request.setTransferTimeout(m_stallMs);
-    QNetworkReply* reply = m_network.get(request);
-    m_reply = reply;
-    const qint64 size = manifest.size;
-
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, t, size] {
+    t->manifest = manifest;
+    t->path = path;
+    t->progress = std::move(progress);
+    t->done = std::move(done);
+    t->request = request;
+    sendRequest(this, m_network, m_reply, t);
+}
+
+namespace {
+
+// Asks for the bytes the transfer still lacks, which is the whole file the first time, and makes
+// the reply the current one.
+void sendRequest(QObject* owner, QNetworkAccessManager& network, QPointer<QNetworkReply>& current,
+                 const std::shared_ptr<Transfer>& t)
+{
+    QNetworkRequest request = t->request;
+    t->offset = t->received;
+    if (t->offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(t->offset) + '-');
+        request.setRawHeader("If-Range", t->entityTag);
+    }
+    QNetworkReply* reply = network.get(request);
+    current = reply;
+    const qint64 size = t->manifest.size;
+
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, [reply, t, size] {
         if (!t->problem.isEmpty())
             return;
         // A reply without a length passes here; the byte counts in the later handlers still hold
@@ -109,14 +165,23 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400)
             return; // a redirect being followed
-        if (status != 200)
+        const bool resumed = t->offset > 0;
+        const qint64 expected = size - t->offset;
+        const QByteArray rangeStart = "bytes " + QByteArray::number(t->offset) + '-';
+        if (!resumed && status != 200)
             t->problem = QStringLiteral("status %1").arg(status);
-        else if (length.isValid() && length.toLongLong() != size)
-            t->problem = QStringLiteral("announced size %1, expected %2").arg(length.toLongLong()).arg(size);
+        else if (resumed && status != 206) // 200 would be the whole file again, probably a changed one
+            t->problem = QStringLiteral("status %1 to a request for the missing bytes").arg(status);
+        else if (resumed && !reply->rawHeader("Content-Range").startsWith(rangeStart))
+            t->problem = QStringLiteral("the server did not continue at byte %1").arg(t->offset);
+        else if (length.isValid() && length.toLongLong() != expected)
+            t->problem = QStringLiteral("announced size %1, expected %2").arg(length.toLongLong()).arg(expected);
+        else if (!resumed)
+            t->entityTag = rangeTag(*reply);
         if (!t->problem.isEmpty())
             reply->abort();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, t, size, progress] {
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, [reply, t, size] {
         if (!t->problem.isEmpty())
             return;
         const QByteArray block = reply->readAll();
@@ -134,10 +199,13 @@
             reply->abort();
             return;
         }
-        if (progress)
-            progress(t->received, size);
+        if (t->progress)
+            t->progress(t->received, size);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, t, manifest, path, done] {
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, &network, &current, reply, t] {
+        const Manifest& manifest = t->manifest;
+        const QString& path = t->path;
+        const FileDownloadManager::Done& done = t->done;
         if (t->problem.isEmpty() && reply->error() == QNetworkReply::NoError) {
             // Bytes no readyRead call took are still buffered in the reply and must be counted and
             // hashed before the totals are judged. A write that fails here makes commit() fail.
@@ -150,6 +218,14 @@
                 t->file->write(rest);
             }
         }
+        // Bytes left unread in a reply that failed are not in `received`, so they are asked for
+        // again. The new reply replaces this one as the current one, and the manager stays busy.
+        if (t->problem.isEmpty() && canResume(*t, reply->error())) {
+            ++t->resumes;
+            reply->deleteLater();
+            sendRequest(owner, network, current, t);
+            return;
+        }
         // The reply's own error counts only when no handler noted a problem, so "status 404" is
         // not replaced by the error of the abort it caused.
         if (t->problem.isEmpty() && reply->error() != QNetworkReply::NoError)
@@ -161,7 +237,7 @@
         reply->deleteLater();
         // Cleared before `done` is called, so that `done` may start the next download. The reply
         // is still emitting its signal, hence deleteLater() above.
-        m_reply.clear();
+        current.clear();
         if (!t->problem.isEmpty()) {
             t->file->cancelWriting();
             t->file.reset();
@@ -181,4 +257,6 @@
     });
 }
 
+} // namespace
+
 } // namespace update
